The fault-injecting driver in these tests can lose a COMMIT in just one way: the server commits, and then the reply is lost. The opposite case is missing, where the link breaks before the COMMIT reaches the server and the transaction is rolled back. Code that took any lost COMMIT for an applied write would satisfy the lost-reply case and silently drop the write here. Please cover this case on the real MariaDB server, both when the statement waits for the new connection and when it does not. The write must end up applied exactly once.

FaultyExec forwards a statement to the real driver and then, if the text is COMMIT and loseCommitReply is set, kills the session and runs SELECT 1 on the dead link. The caller therefore sees a link failure for a COMMIT that the server has already carried out. That is the only COMMIT fault the Faults struct can express, and its killSql comment says as much: the kill runs after the next COMMIT.

From the client's side, a lost reply and a lost request look alike, because both surface as a link failure on the COMMIT. On the server they are opposites. After a lost reply the row is stored and must not be written again; after a lost request the open transaction is rolled back and the write has to run again. A test with only the first fault cannot tell a correct decision from code that always assumes the write was applied.

The numbers show this. Suppose lot_count is 11 and a guarded increment runs. With loseCommitReply, the real COMMIT stores 12 before the kill, so doing nothing afterwards still leaves 12. If the session dies before the COMMIT instead, the server goes back to 11, and only a second run on the new connection brings the count to 12. A wrong "already applied" answer would leave 11, and a double run would leave 13.

I add a second switch, loseCommit, next to loseCommitReply. When it is set and the text is COMMIT, FaultyExec clears it and runs killSql through the side connection before it forwards the COMMIT. The forwarding line stays the same, so the COMMIT goes out on a dead session and the real driver produces the failure and its diagnostics. I prefer that to returning SQL_ERROR with invented records, as the fake conflicts do, because the server's rollback is the very thing under test and it must really happen.

I considered killing the session from the test body just before ExecSQL. That breaks the link while no transaction is open, so the loss probably shows at the first statement of the guarded unit, well before its COMMIT. Only the hook sits between the write and its COMMIT, so the fault belongs there. A separate boolean also leaves the lost-reply path as it is: with loseCommit false, FaultyExec takes the same steps as today.

Some small things have to follow. The fixture's SetUp clears the fault switches because the static outlives each test, so loseCommit is cleared there too. The comments on the fakes and on killSql speak only of a kill after the commit, and the remark that the real COMMIT has already run holds only when no kill came first, so I reword them. Arming the fault needs the session id of odbc_, read on that very connection, and the test needs it twice because the reconnect gives a new session. A fixture method, LoseNextCommit, reads the id, fills killSql and sets the switch.

The first half of the test lets the statement wait for its new connection. A plain increment takes the count from 10 to 11, then the increment whose COMMIT is lost must return true and leave 12. I also check that loseCommit is false again, since otherwise the test could pass without the fault ever firing. One lost-link retry and no statement given up in the status store confirm that the second run came from the reconnect. If the kill itself failed, the COMMIT would succeed and the retry counter would stay at 0, so that check catches a broken fixture as well.

The second half sets ReconnectWaitMs to 0, so ExecSQL returns false and the insert is kept by the guard. At that point card 8226 must have 0 rows, which proves the transaction was not stored. The outcome of a connection attempt is taken on the owner's thread, as TODBCConn documents, so nothing should settle the write before the test calls WaitForAttempt. Afterwards nothing is pending and there is 1 row.

The row count alone cannot show which decision was made, so the log is checked too. It must say that the write was applied after the connection came back, and it must not say that the write was found applied. Both searches include the full insert text, so they concern this write and no other. A last increment to 13 shows that the connection goes on working and that the kept insert did not disturb the counter.

One timing question remains. The new session may ask for rows that the killed transaction still has locked. The server rolls a killed session back by itself, so the second run should wait only briefly, probably far below the statement bound of 6000 ms. I therefore add no sleep or polling to the test.

@@ -194,15 +194,17 @@
   EXPECT_EQ(Count("SELECT COUNT(*) FROM write_mark"), 1);
 }
 
-// The driver manager's own calls, except that the reply to one COMMIT is lost after the
-// server has committed, and that statements naming "lot_count" meet conflicts.
+// The driver manager's own calls, except that the link of one COMMIT is lost, either before the
+// COMMIT reaches the server or after the server has committed, and that statements naming
+// "lot_count" meet conflicts.
 struct Faults {
   std::mutex mutex;
   // These are the unmodified driver entry points, and both fakes below forward to them.
   TOdbcEntryPoints real{};
-  std::string killSql;          // run on the side connection after the next COMMIT
+  std::string killSql;          // run on the side connection before or after the next COMMIT
   TestDatabase* db = nullptr;
-  bool loseCommitReply = false;
+  bool loseCommit = false;       // kill before the COMMIT: the server rolls back
+  bool loseCommitReply = false;  // kill after the COMMIT: the server has committed
   int conflicts = 0;            // executions of a lot_count statement still to refuse
   // This is the statement handle refused last, so FaultyDiag answers for that handle and no other.
   SQLHSTMT conflictHandle = SQL_NULL_HSTMT;
@@ -226,8 +228,14 @@
   // Any statement that gets through clears the remembered handle, so later diagnostics come from
   // the real driver.
   F().conflictHandle = SQL_NULL_HSTMT;
+  // The link goes while the transaction is open, so the COMMIT below meets a dead session and the
+  // server rolls the write back.
+  if (sql == "COMMIT" && F().loseCommit) {
+    F().loseCommit = false;
+    F().db->Exec(F().killSql);
+  }
   const SQLRETURN code = F().real.SQLExecDirect(handle, text, length);
-  // The real COMMIT has already run here, so the row is stored.
+  // Unless the link was cut above, the real COMMIT has already run here, so the row is stored.
   if (sql == "COMMIT" && F().loseCommitReply) {
     F().loseCommitReply = false;
     // Committed: now the link goes before the answer is seen.
@@ -275,6 +283,7 @@
     F().db = &Db();
     // The fault switches are reset because the static outlives each test.
     F().conflicts = 0;
+    F().loseCommit = false;
     F().loseCommitReply = false;
     odbc_ = std::make_unique<TODBC>(TOdbcLibrary::FromEntryPoints(api));
     conn_ = std::make_unique<TODBCConn>(700, "");
@@ -294,6 +303,14 @@
     conn_.reset();
     odbc_.reset();
     F().db = nullptr;
+  }
+  // Ends the present session of odbc_ just before its next COMMIT is sent. The id is read anew each
+  // time, because every reconnect gives a new session.
+  void LoseNextCommit() {
+    TODBCStatement id(odbc_.get());
+    ASSERT_TRUE(id.DoSQL("SELECT CONNECTION_ID() AS id"));
+    F().killSql = "KILL CONNECTION " + id.FieldAsString("id");
+    F().loseCommit = true;
   }
   std::unique_ptr<TOdbcLibrary> library_;
   std::unique_ptr<TODBC> odbc_;
@@ -356,6 +373,41 @@
   odbc_->Guard().ResolvePending();
   EXPECT_EQ(Count("SELECT COUNT(*) FROM trans WHERE card_no = 8125"), 1);
   EXPECT_EQ(Count("SELECT lot_count FROM lot WHERE id = 1"), 12);
+}
+
+TEST_F(FaultyDriver, ACommitThatNeverArrivesIsRunAgainOnce) {
+  TODBCStatement write(odbc_.get());
+  // 10 to 11 without a fault; the mark row exists from here on.
+  ASSERT_TRUE(write.ExecSQL("UPDATE lot SET lot_count=lot_count+1 WHERE id=1"));
+  LoseNextCommit();
+  // The first run is rolled back to 11 and the second one gives 12. A write taken for applied would
+  // leave 11, one that ran twice 13.
+  EXPECT_TRUE(write.ExecSQL("UPDATE lot SET lot_count=lot_count+1 WHERE id=1")) << Db().LogText();
+  // The cleared flag shows the link was cut at the COMMIT.
+  EXPECT_FALSE(F().loseCommit);
+  EXPECT_EQ(Count("SELECT lot_count FROM lot WHERE id = 1"), 12);
+  const auto snap = metrics::TStatusStore::Instance().Snapshot();
+  EXPECT_EQ(snap.database.lostRetries, 1u);
+  EXPECT_EQ(snap.database.givenUp, 0u);
+
+  // The same when the statement cannot wait for the new connection: nothing is stored until the
+  // kept write is settled, and then it is run, not found applied.
+  conn_->ReconnectWaitMs = 0;
+  LoseNextCommit();
+  const std::string insert = "INSERT INTO trans (card_no, error_code) VALUES (8226, 0)";
+  EXPECT_FALSE(write.ExecSQL(insert));
+  EXPECT_FALSE(F().loseCommit);
+  EXPECT_TRUE(odbc_->Guard().HasPending());
+  EXPECT_EQ(Count("SELECT COUNT(*) FROM trans WHERE card_no = 8226"), 0);
+  conn_->WaitForAttempt();
+  EXPECT_FALSE(odbc_->Guard().HasPending());
+  EXPECT_EQ(Count("SELECT COUNT(*) FROM trans WHERE card_no = 8226"), 1);
+  const std::string log = Db().LogText();
+  EXPECT_NE(log.find("Write applied after the connection came back: " + insert), std::string::npos) << log;
+  EXPECT_EQ(log.find("Write found applied before the connection was lost: " + insert), std::string::npos);
+  // The connection goes on.
+  EXPECT_TRUE(write.ExecSQL("UPDATE lot SET lot_count=lot_count+1 WHERE id=1"));
+  EXPECT_EQ(Count("SELECT lot_count FROM lot WHERE id = 1"), 13);
 }
 
 TEST_F(FaultyDriver, ConflictsAreTriedAgainAndGivenUpAfterTheBound) {
